The long WAV test checks playback only in the last seconds of the file, so the places where a 32-bit byte offset runs out are never read across. Its sample pattern also repeats in a file this long, so a read from the wrong place can look right, and a mismatch reports just "false".

Read across the 2 GiB and 4 GiB marks with our own reader, including after seeking back from the end, and have ffmpeg decode across the 4 GiB mark through to the end. Make every second of the file distinguishable, and have a pattern failure say which frame is wrong and what it holds. Keep the existing checks, and write no second large file.

The test file is deliberately longer than 4 GiB of samples, but the playback checks sit entirely beyond that point. `kFrames` is 536870912 + 882000 + 123, which is 537753035 frames, or 12193 whole seconds and 41735 frames. The ffmpeg tail starts three seconds before the last whole second mark, at second 12190, and the `AudioFile` check reads the last 1000 frames. The samples pass 4 GiB at frame 536870912, which lies in second 12173. So neither check reads a stretch that contains the mark, and neither goes near 2 GiB.

Those two marks matter because a signed 32-bit byte offset runs out at 2 GiB and an unsigned one at 4 GiB. A reader that seeks correctly to a position far past the mark can still go wrong when one read has to carry on across it. Seeking backwards from the end of a long file is a further case that the present checks leave out, since the only seek through `AudioFile` goes to `kFrames - 1000`.

The pattern itself has a weakness that undermines any new check. The comment promises that any stretch of the file says where it came from, but `leftAt` takes the second modulo 4096, and the file has about three times that many seconds. Frame 537752035, which is `kFrames - 1000`, is in second 12193 at place 40735. Its left value is 4001 / 4096, and frame 176484835, in second 4001 at the same place, gets exactly the same pair of samples. A read that landed 4096 or 8192 seconds too early would therefore pass `matchesPattern`.

I divide by 16384 steps instead and drop the modulo. The two frames above then carry 12193 / 16384 and 4001 / 16384 on the left, so the comparison tells them apart. A power of two keeps every one of these values exact in a float, which matters because the comparison is for equality. I considered dividing by the actual number of seconds, but that would bring in rounding for no benefit. A `static_assert` ties the step count to `kFrames`, so if someone lengthens the file past what the pattern can number, the build stops and the pattern does not quietly repeat again.

The second weakness is what a failure says. `matchesPattern` returns a `bool`, so a failing `EXPECT_TRUE` reports only false, although the samples hold the answer. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand and adds a message with the first wrong frame, the second and place it should hold, and the second and place its samples stand for. If a reader wrapped to the start at 4 GiB, the message for frame 536870912 would expect second 12173, place 41612, and show second 0, place 0. That points straight at the kind of fault.

The values in the message are the samples scaled back up, and I leave them unrounded. For a frame taken from the wrong place they come out as whole numbers or very close to them, while corrupt samples usually give fractions. Rounding would make garbage look like a real position.

For our own reader I add `readsPatternAt`, which seeks, reads a given number of frames in one call and compares them. `AudioFile::read` promises fewer frames than asked only at the end of the stream, or when an unrecoverable error ends it, so a short read in the middle of the file is a genuine failure. The helper reports how many frames arrived and the error's description. Checking the count before the pattern also matters because `matchesPattern` accepts an empty vector; the existing callers guard against that with their own size checks, which stay.

The stretches are two seconds long and open one second before their mark, so the seek lands short of it and the read has to carry on over it. The header pushes the same offset within the file a little earlier than the offset within the samples, and a second is 352800 bytes at eight bytes a frame, which should be far more than the header takes. Both offsets therefore fall inside the stretch. The order is the 4 GiB mark first, straight after reading to the end, then the start of the file, then forwards over 2 GiB and 4 GiB. That covers long seeks in both directions, and `seek` promises that the next read starts exactly at the given frame.

For ffmpeg I move `tailStart` back and add no further decode. It now lies three seconds before the second that contains the mark, at second 12170, so one run decodes across 4 GiB and on to the end. The last seconds that are decoded today remain covered, and the frame count still has to equal `kFrames - tailStart`, which becomes 1056035 frames. That is about 8 MB of decoded floats, small enough to hold in memory as the test does now.

Reading the entire file back frame by frame would be the most thorough check, but it would add another pass over more than 4 GiB to a test that is already heavy. A separate test case for the marks would be tidier to read, yet it would either write the large file again or need a fixture shared between cases. Extending this case reuses the file and the reader that are already open.

The two marks become named constants, and `kFrames` is derived from the 4 GiB one, so its value stays 537753035. The comment above the test has to change as well, because it says that ffmpeg decodes only the last seconds. What the case should now pin down is that both readers deliver the right frames on each side of the 4 GiB mark, and that `AudioFile` does the same at 2 GiB and at the start after having reached the end.

@@ -14,30 +14,63 @@
 
 constexpr AudioFormat kFormat{44100, 2};
 constexpr int64_t kSecond = 44100;
+constexpr int64_t kFrameBytes = 2 * int64_t(sizeof(float));
+/// The frames that start 2 GiB and 4 GiB into the samples, where a signed and an unsigned 32-bit
+/// byte offset run out.
+constexpr int64_t kTwoGibFrame = (int64_t(1) << 31) / kFrameBytes;
+constexpr int64_t kFourGibFrame = (int64_t(1) << 32) / kFrameBytes;
 /// Past 4 GiB of samples (a RIFF size field's limit), and not a whole number of seconds.
-constexpr int64_t kFrames = (int64_t(1) << 32) / 8 + 20 * kSecond + 123;
+constexpr int64_t kFrames = kFourGibFrame + 20 * kSecond + 123;
+/// More steps than the file has seconds, so no two seconds look alike; a power of two, so that
+/// each step is exact in a float.
+constexpr int64_t kSecondSteps = 16384;
+static_assert(kFrames / kSecond < kSecondSteps);
 
 /// Second s carries s on the left and the frame's place in its second on the right, so any
 /// stretch of the file says where it came from.
 float leftAt(int64_t frame) {
-    return float(frame / kSecond % 4096) / 4096.0f;
+    return float(frame / kSecond) / float(kSecondSteps);
 }
 float rightAt(int64_t frame) {
     return float(frame % kSecond) / float(kSecond);
 }
 
-bool matchesPattern(const std::vector<float>& samples, int64_t firstFrame) {
+/// Whether `samples` are the pattern from `firstFrame` on. A failure names the first wrong frame
+/// and the place that its samples stand for.
+::testing::AssertionResult matchesPattern(const std::vector<float>& samples, int64_t firstFrame) {
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         const int64_t frame = firstFrame + int64_t(i);
-        if (samples[2 * i] != leftAt(frame) || samples[2 * i + 1] != rightAt(frame)) {
-            return false;
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        if (left != leftAt(frame) || right != rightAt(frame)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " should hold second " << frame / kSecond << ", place "
+                   << frame % kSecond << ", but holds second " << left * float(kSecondSteps)
+                   << ", place " << right * float(kSecond);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// A WAV past 4 GB becomes RF64 and plays back whole: ffprobe gives its full length and ffmpeg
-// decodes the last seconds to the right frame.
+/// Seeks to `firstFrame` and reads `frames` in one call: they must all come, and from there.
+::testing::AssertionResult readsPatternAt(AudioFile& file, int64_t firstFrame, int64_t frames) {
+    if (!file.seek(firstFrame)) {
+        return ::testing::AssertionFailure() << "cannot seek to frame " << firstFrame;
+    }
+    std::vector<float> samples(std::size_t(frames * 2));
+    AudioError error;
+    const int64_t got = file.read(samples.data(), frames, &error);
+    if (got != frames) {
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << frames << " frames from frame " << firstFrame << ": "
+               << error.debugDescription();
+    }
+    return matchesPattern(samples, firstFrame);
+}
+
+// A WAV past 4 GB becomes RF64 and plays back whole: ffprobe gives its full length, ffmpeg decodes
+// from before the 4 GiB mark to the right last frame, and AudioFile reads across the 2 GiB and
+// 4 GiB marks wherever it seeks from.
 TEST(AudioFileWriterLarge, WavPastFourGigabytesBecomesRf64AndPlaysWhole) {
     test::TempDir dir;
     const std::string path = dir.file("long.wav");
@@ -82,7 +115,8 @@
         << probed;
     EXPECT_EQ(probed, std::to_string(kFrames) + "\n");
 
-    const int64_t tailStart = (kFrames / kSecond - 3) * kSecond;
+    // The tail opens three seconds before the second in which the samples pass 4 GiB.
+    const int64_t tailStart = (kFourGibFrame / kSecond - 3) * kSecond;
     const std::string tail = dir.file("tail.f32");
     ASSERT_TRUE(test::ffmpeg("-ss " + std::to_string(tailStart / kSecond) + " -i " + path +
                              " -f f32le -c:a pcm_f32le " + tail));
@@ -100,6 +134,13 @@
     const std::vector<float> end = test::readAll(*file);
     EXPECT_EQ(end.size(), 2000u);
     EXPECT_TRUE(matchesPattern(end, kFrames - 1000));
+
+    // Back from the end to the 4 GiB mark and to the start, then forward to both marks. A stretch
+    // opens a second before its mark, so that the read itself crosses it.
+    for (const int64_t from :
+         {kFourGibFrame - kSecond, int64_t(0), kTwoGibFrame - kSecond, kFourGibFrame - kSecond}) {
+        EXPECT_TRUE(readsPatternAt(*file, from, 2 * kSecond));
+    }
 }
 
 } // namespace
